The graphic account report gives sums per employee but no overall figures when it covers several employees, so the account's total has to be added up by hand. It should end with the total balance, debits and credits whenever more than one employee is included.

accountDetailReport flattens the statement into holders and lines. The ledger footer prints SUM(Krediet) under one employee's entries, and after that footer the code goes straight on to the page footer. No figure covers the whole account. The caller passes a statement collected either for the current employee or for all of them, and it is the second case that leaves the reader adding up balances by hand.

The report already has a place for closing figures: its reportSummary band. I could let the engine work out the sums there, as the ledger footer does. However, Lines is a detail band under Holders, so its sums in the summary would depend on how the engine scopes a nested source. The loop that fills both row sources already visits each balance and each entry once, so I accumulate three totals there. I then print them through formatValue with the same money format and the regional settings the function already holds.

Take two employees with balances 100.50 and -20.25, debits of 150.00 and 30.00, and credits of 49.50 and 50.25. Today these appear only under each employee. With the change the report ends with a balance of 80.25, debits of 180.00 and credits of 99.75. With one holder the totals would merely repeat that employee's figures, and with none they would be zeros. I therefore fill the summary only when there are at least two holders; otherwise the band keeps no height and no objects. An employee without ledger entries still adds to the balance total.

The debit and credit totals should stand in the same columns as the amounts, at 130 and 160. The comment about moving those positions together must therefore mention the summary too. A test should pin down the three totals for two holders, including a negative balance, and the absence of the closing block for a single holder. The text statement is a separate output built by other code, and I leave it alone.

@@ -143,13 +143,18 @@
     MemoryRowSource lines({QStringLiteral("Klok"), QStringLiteral("Datum"), QStringLiteral("Verw"),
                            QStringLiteral("Besonderhede"), QStringLiteral("Debiet"),
                            QStringLiteral("Krediet")});
+    double totalBalans = 0, totalDebiet = 0, totalKrediet = 0;
     // The nested entries are flattened into two tables. Each ledger row repeats its holder's
     // number as Klok, the field the detail band is linked by: holder 12 with three entries gives
     // one row in holders and three in lines, all with Klok 12.
     for (const StatementHolder &h : statement.holders) {
         holders.append({h.nommer, h.naam, h.balans});
-        for (const StatementEntry &e : h.entries)
+        totalBalans += h.balans;
+        for (const StatementEntry &e : h.entries) {
             lines.append({h.nommer, e.datum, e.verw, e.besonderhede, e.debiet, e.krediet});
+            totalDebiet += e.debiet;
+            totalKrediet += e.krediet;
+        }
     }
     Report report;
     report.title = QStringLiteral("Report");
@@ -191,9 +196,9 @@
     ledger.header.addText({58, 0, 72, 6}, QStringLiteral("Detail"), bold);
     ledger.header.addText({130, 0, 30, 6}, QStringLiteral("Debit"), bold, HAlign::Right);
     ledger.header.addText({160, 0, 30, 6}, QStringLiteral("Credit"), bold, HAlign::Right);
-    // The column positions are repeated in the header, band and footer, with debit at 130 and
-    // credit at 160, each 30 wide. Move them together, or the sums no longer stand under their
-    // amounts.
+    // The column positions are repeated in the header, band and footer and in the report summary,
+    // with debit at 130 and credit at 160, each 30 wide. Move them together, or the sums no longer
+    // stand under their amounts.
     ledger.band.addText({0, 0, 24, 6}, QStringLiteral("[Datum]"));
     ledger.band.addText({26, 0, 30, 6}, QStringLiteral("[Verw]")).clip = true;
     ledger.band.addText({58, 0, 72, 6}, QStringLiteral("[Besonderhede]")).clip = true;
@@ -205,6 +210,17 @@
         money;
     ledger.footer.addText({160, 1, 30, 6}, QStringLiteral("[SUM(Krediet)]"), bold, HAlign::Right).format =
         money;
+    // A single employee's own figures are the totals already, so these need at least two.
+    if (statement.holders.size() > 1) {
+        Band &summary = report.reportSummary;
+        summary.height = 14;
+        summary.addLine({0, 0.5}, {190, 0.5});
+        summary.addText({0, 1, 122, 6}, QStringLiteral("Total"), bold);
+        summary.addText({124, 1, 26, 6}, QStringLiteral("Balans :"), bold);
+        summary.addText({150, 1, 40, 6}, formatValue(totalBalans, money, regional), bold, HAlign::Right);
+        summary.addText({130, 7, 30, 6}, formatValue(totalDebiet, money, regional), bold, HAlign::Right);
+        summary.addText({160, 7, 30, 6}, formatValue(totalKrediet, money, regional), bold, HAlign::Right);
+    }
     report.pageFooter.height = 8;
     report.pageFooter.addLine({0, 1}, {190, 1});
     report.pageFooter.addText({0, 2, 120, 5}, QStringLiteral("Printed : [Date] [Time]"));
